In windows up to 1200 px wide, the character card stands at its natural height, but that height does not take the card's actual width into account. When the column is narrow enough to wrap the name onto more lines than its preferred width needs, the card comes out too short and its content has to scroll inside it. The height can also go stale when the card's width changes, or when the element icon appears or disappears while the name stays the same. At natural height the card should fit its whole content at its current width, and keep fitting after such changes. Wider windows should behave as they do now.

The natural height comes from `fitNaturalHeight()`, which calls `content_->adjustSize()` and then fixes the card's height to `content_->sizeHint().height()`. A size hint describes the content at the width it would prefer, and nothing in that function looks at the width the card really has. That would be harmless if no height depended on width, but `name_` has word wrap switched on, so the number of lines it takes follows from the space it is given.

A concrete case shows the gap. Suppose the content's size hint is 340 by 688 with the name on one line, and the card is 260 px wide, where the name needs a second line and the whole content needs 724. The present code fixes the card at 688, because 340 is the width behind the hint. The content is then 36 px taller than the card, so the scroll area probably shows a scroll bar, which takes still more width from the name.

`adjustSize()` does not help here. It resizes the content to its own preferred size, so it moves the content away from the card's width instead of towards it. Reading the size hint afterwards gives the same answer about the preferred width. The call exists only to refresh the layout before the read, and that job can be done without giving the content a size nobody wants.

The refresh itself is also weaker than its comment claims. When a label's text changes, Qt marks the layout the label stands in and posts a `LayoutRequest`. The name stands in the band's layout, one level below the content's layout, and the outer layout keeps its cached sizes until that request has been handled. `refresh()` measures in the same call that sets the name, so it can probably read the height of the previous name.

I therefore want the layouts settled from the inside outwards before anything is measured. A small recursive helper, `settleLayouts()`, visits the direct child widgets first and then activates the widget's own layout. Activating an inner layout tells the one around it that its sizes are out of date. I prefer this to naming `band_` and `panel_` explicitly, because a container added to the card later is then covered without another change. `activate()` does nothing on a layout that is already current.

The measurement itself becomes `heightForWidth()` on the content, which Qt's box layouts pass down to the wrapped label. In the example, `heightAtWidth(content_, 260)` gives 724 and the card is fixed at 724. For a card 400 px wide with the same name, the label can have its preferred width, so the result stays 688. Cards that were right before keep their height.

Two details of that call need care. `heightForWidth()` answers -1 when nothing in the layout depends on width, which may happen if the name label has never been given any text. The helper falls back to the size hint in that case, so `setFixedHeight()` never receives a negative number. The width is also raised to the content's minimum width, since a resizable scroll area does not lay its widget out any narrower than that, and a smaller figure would count lines that never appear.

I pass the width of the card's `contentsRect()` and not the viewport's width. If the card is too short at the moment of measuring, a scroll bar may already be occupying part of the viewport. Measuring against that narrower space could keep the name wrapped more than necessary and leave the card taller than it should be. At the natural height no vertical scroll bar is needed, so the full card width is the right basis.

Measuring at the current width means that a change of width has to trigger a new measurement. Today `resizeEvent()` only reloads the picture. I know that the main frame hands every panel the column height on each layout change, but that call may come before the card has its new width. Letting the card react to its own resize removes the dependence on that order, and it also corrects a first measurement taken before the card has been laid out.

Calling `setFixedHeight()` from a resize handler invites recursion, so the handler refits only when the old and new widths differ. If the card goes from 400 to 260 px, the first event fixes the height at 724. That causes a second event whose old and new widths are both 260, and that one does not refit. A hidden card gets its pending resize when it is shown, with an invalid old size, so it is measured then as well.

The order inside the handler matters too. The background cache key contains the size, so calling `updateBackground()` before the refit would load a picture for a height that is about to be replaced. With the refit first, the picture is requested at the final height, and a repeated call at the same size finds its key unchanged.

In `refresh()` the refit now depends on a changed name text. That misses the icon, which the same function shows or hides according to the element: hiding it gives the name more room, and showing it can make the band taller, even under an identical name. I considered remembering the icon's visibility next to `shownName`, but every further input would need the same bookkeeping. Refitting on each refresh at natural height is simpler, and when the result is the same, fixing the same height again changes nothing. The cost is a small layout pass per state change, which is acceptable for a card with a handful of widgets.

The branch for windows wider than 1200 px stays as it is: `natural_` is false there, so neither `refresh()` nor the resize handler touches the height, and 812.7 still becomes 812. The comments on the name label, on `setColumnHeight()` and at the top of the file describe when the card is measured, so they have to say that the width counts and that a refit no longer depends on the name alone.

A test should place the card at natural height in a narrow column with a name of several words, and check that its height equals the content's `heightForWidth()` at the laid-out width. It should then widen the card and expect the height to shrink back to the one-line value, and change to a longer name and check the height straight after the refresh. A check at 1201 px that neither a new name nor a new width alters the height would pin down the other branch. What remains to be checked by hand is the main frame around it, since a taller card may change whether the frame itself needs a scroll bar.

@@ -5,6 +5,11 @@
  * refresh(), which rewrites row texts and the name, then calls updateBackground(). Theme changes
  * run restyle(). The splash pixmap is cached per character and size and reloaded on resize. When
  * no pixmap loads, paintEvent draws an element gradient with the name's initial instead.
+ *
+ * In a window up to 1200 px wide the card stands at its natural height. That is the height the
+ * content needs at the card's own width, because the name wraps to the room it gets.
+ * setColumnHeight(), refresh() and every resize that changes the width measure it again. In a
+ * wider window the card takes the column height and the content scrolls inside it.
  */
 #include "components/character_basic/character_basic.h"
 
@@ -83,6 +88,25 @@
     return QIcon(px);
 }
 
+// Brings the layouts inside a widget up to date, innermost first. A label whose text changed marks
+// only the layout it stands in. The layout around that one keeps its old sizes until Qt delivers
+// the posted LayoutRequest, so a height read before then could belong to the old text.
+void settleLayouts(const QWidget* widget) {
+    const QList<QWidget*> inner = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : inner) settleLayouts(w);
+    if (QLayout* layout = widget->layout()) layout->activate();
+}
+
+// The height the content needs when it is laid out at the given width. Its size hint would not do:
+// that one belongs to the width the content prefers, where a wrapped label may take fewer lines.
+int heightAtWidth(const QWidget* content, int width) {
+    // heightForWidth() answers -1 when nothing in the layout depends on the width.
+    if (!content->hasHeightForWidth()) return content->sizeHint().height();
+    // The scroll area lays the content out no narrower than its minimum, so a smaller width would
+    // count lines that are never shown.
+    return content->heightForWidth(qMax(width, content->minimumSizeHint().width()));
+}
+
 // Callers test the result instead of catching, so refresh() and updateBackground() share one
 // fallback for unknown ids.
 qm::CharacterRef characterOrNull(const std::string& id) {
@@ -126,8 +150,9 @@
     name_ = new QLabel(band_);
     name_->setObjectName("characterName");
     name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Wrapping lets a long name take another line. refresh() then refits the card when it is at
-    // natural height.
+    // Wrapping lets a long name take another line. How many lines it takes depends on the width
+    // left for it, so at natural height the card is measured at its own width, see
+    // fitNaturalHeight().
     name_->setWordWrap(true);
     bandRow->addStretch(1);
     bandRow->addWidget(elementIcon_);
@@ -189,8 +214,6 @@
     wikiButton_->setText(tl(QStringLiteral("Vellmar Wiki")));
     for (int i = 0; i < kRowCount; ++i) showWholeRow(rows_[i].text, kRows[i].key, rows_[i].slider, (gs.*kRows[i].get)());
 
-    // The previous name is kept to detect a change that may alter the wrapped height.
-    const QString shownName = name_->text();
     const qm::CharacterRef shown = characterOrNull(qm::vars().currentcharacter);
     if (shown) {
         // The name is taken in the current language code. An empty icon path hides the element
@@ -207,8 +230,11 @@
         name_->setText(QString::fromStdString(qm::vars().currentcharacter));
         elementIcon_->setVisible(false);
     }
-    // At its natural height the card follows its name, which may take another line.
-    if (natural_ && name_->text() != shownName) fitNaturalHeight();
+    // At its natural height the card follows its contents. A new name may take another line, and
+    // an icon that comes or goes changes both the band's height and the room left for the name,
+    // even when the name stays the same. An unchanged height resizes nothing.
+    // This runs before updateBackground(), so the picture is loaded at the final height.
+    if (natural_) fitNaturalHeight();
     updateBackground();
 }
 
@@ -264,7 +290,9 @@
 void CharacterBasic::openWiki() { FullPage::push(this, new WikiPage, QStringLiteral("Vellmar Wiki")); }
 
 // Wider than 1200 px, the card takes the column height h, truncated toward zero (812.7 becomes
-// 812). At 1200 or less it sizes to its content, and natural_ makes later name changes refit.
+// 812). At 1200 or less it sizes to its content, and natural_ makes refresh() and later changes of
+// the card's width refit it. The width may still be the old one here; resizeEvent() measures again
+// once the new one arrives.
 void CharacterBasic::setColumnHeight(double h, int windowWidth) {
     natural_ = windowWidth <= 1200;
     if (natural_)
@@ -274,9 +302,12 @@
 }
 
 void CharacterBasic::fitNaturalHeight() {
-    // adjustSize() brings the content's layout up to date before its size hint is read.
-    content_->adjustSize();
-    setFixedHeight(content_->sizeHint().height());
+    // refresh() calls this right after changing the texts, before Qt has laid them out again.
+    settleLayouts(content_);
+    // The card's width is used rather than the viewport's. At the natural height no scroll bar is
+    // needed, but the height being replaced may have been too small and still show one, and its
+    // width must not count against the name.
+    setFixedHeight(heightAtWidth(content_, contentsRect().width()));
 }
 
 void CharacterBasic::paintEvent(QPaintEvent*) {
@@ -311,9 +342,14 @@
 }
 
 void CharacterBasic::resizeEvent(QResizeEvent* event) {
-    // The base handler runs first. Then the new size becomes part of the cache key, and the
-    // picture reloads at that size.
     FramePanel::resizeEvent(event);
+    // Another width may wrap the name differently, so the natural height is measured again. A
+    // change of height alone is skipped: setFixedHeight() in fitNaturalHeight() causes one itself,
+    // and refitting on it would only repeat the measurement.
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    if (natural_ && widthChanged) fitNaturalHeight();
+    // The size is part of the cache key, so the picture reloads at the new size. It comes after
+    // the refit, so no picture is loaded for a height that is about to be replaced.
     updateBackground();
 }
 
